The controller link's tests do not check how its callbacks end. The connection interface promises that every folder listing closes with exactly one null call, and every streamed download with exactly one call without data, which tells success from failure. The listing helper ignores that null call, and nothing here covers name masks or streamed transfers. A regression would leave a consumer waiting, or make it take a truncated file for a whole one. Please cover the end of listings, masks including one that matches nothing, and streamed uploads and downloads, including a missing file and a lost link.

The weak point is the `collect` callback in `Entries`. It handles a record when `entry` is non-null, does nothing with a null `entry`, and returns TRUE either way. `UrlEntryFn` is documented as receiving one record per entry and then null once, and `ReadDir` repeats that this happens whatever the outcome. A listing that never sends the null, or sends it twice, or sends a record after it, gives exactly the same vector as a correct one.

The same helper also hides a second part of the contract. It looks at `GetLastError()` only when `ReadDir` returns FALSE. The interface says that a listed folder returns TRUE with last error 0, even when nothing matched, and `CUrlFileFind` tells its own callers that 0 means an empty result while any other value means a failed listing. A stale code after a successful listing therefore matters to real users of the connection, yet `Entries` drops it.

Finally, `Entries` always passes `UrlDirFilter{}`, so its mask is always null. The interface says that the adapter applies the mask itself, which means this is adapter behaviour that a test of the controller link should exercise. An optional third parameter that defaults to nullptr is enough, because calls that pass only a connection, or a connection and a folder, keep their meaning.

I prefer to strengthen `Entries` itself instead of writing one separate test for the null call. Each test that lists a folder through the helper then checks the end of its listing too, including listings that fail. The context becomes a small `Listing` with the lines and a count of null calls, and the helper still returns a sorted vector of strings, so the comparisons that use it do not change.

An example shows the difference. Suppose a listing delivers `a.txt` with attributes 0 and size 1, and then null twice. The present helper returns the single string `a.txt:0:1` and the caller's comparison passes. With the count, `ends` is 2 where 1 is expected, so the test fails and names the folder. If a record arrives after the null call, the check inside the callback fails and prints the name of that record.

The error code needs care about when it is read. The checks on the count run after `ReadDir`, so I store `GetLastError()` immediately after the call and work with the stored value. A failed listing still adds its code in angle brackets, as in `<2>`. A successful listing that leaves a non-zero code now adds it in the same form, which makes an exact comparison fail without a second reporting path.

For the masks I use a folder that holds only files: `a.txt` with one byte, `b.txt` with two and `c.dat` with three. Null and an empty text must both give all three entries, since the interface treats them alike. The mask `*.txt` must give `a.txt:0:1` and `b.txt:0:2`. The mask `*.none` must give an empty vector, which also shows that an unmatched mask leaves error 0. I keep subfolders out, so the expectations do not depend on how a mask treats folders.

Streaming has a stricter contract. `UrlWriteFn` gets `(null, 0)` after the last byte and `(null, -1)` when the transfer failed, and each download makes exactly one such call. `CCtlCommUrlConnection` overrides both `UploadProc` and `DownloadProc`, so checks of the base class would not be enough. The sink therefore records the count of every call without data in a vector. Comparing that vector with `{0}` or `{-1}` checks the number of calls and their meaning at once.

The sink must also notice data that arrives after the end. Once `ends` is non-empty, any further call adds its count there, whether or not it carries a buffer. A block of 4096 bytes after `(null, 0)` would give `{0, 4096}` and fail the comparison. The sink returns `count` for every call, because any other value asks for the transfer to be aborted.

The upload source deliberately returns fewer bytes than it is asked for. The contract says that it fills at most `size` bytes and returns 0 at the end of the data, so a short count in the middle is legal and must not end the upload. With 300000 bytes and at most 1000 per call, a caller that offers a buffer of 65536 bytes gets 300 full pieces and then 0. An adapter that takes the first short read for the end would store 1000 bytes, and the comparison with the file on disk would show it.

The content matters as well. A file made of one repeated letter cannot reveal swapped blocks. I use the position modulo 251 as the byte value, so a missing block of 1000 bytes at the start puts the value 247 where 0 belongs. The pattern also contains NUL and line-feed bytes, which is worthwhile for a link that greets and answers in text lines. I compare these strings inside `EXPECT_TRUE`, so that a mismatch does not print 300000 bytes of binary data.

There are two failures to cover for downloads. A missing remote file must return FALSE, deliver no bytes and end with `{-1}`. That case fails before any data moves, where an adapter could easily return without telling the sink. I do not fix the error code for it here, because the purpose is the sink's contract, and `LocalSidesOfTransfers` is the test that deals with transfers to and from local files.

The second failure is a link lost partway, for which the simulator has the `SIM CUT` command. Cutting after 70000 bytes of a 300000-byte file must return FALSE and end with `{-1}`. How many bytes reach the sink depends on buffering, so I require only that they are fewer than the whole file and form its leading part. The connection then makes its one new link, and a second download into a fresh sink must deliver the whole file and end with `{0}`.

All of this stays within the public connection interface and the existing simulator commands, and it needs no new include. The opening comment of the file lists what the tests cover, so it should mention streamed transfers too. The one point that still has to be checked by running the tests is whether the adapter keeps the documented promises in every one of these cases. I expect that it does, since the interface states them without exceptions.

@@ -1,5 +1,5 @@
-// The controller link against ctlsim: loading the library, connecting, listings, lost links, breaks and name
-// encodings.
+// The controller link against ctlsim: loading the library, connecting, listings, streamed transfers, lost
+// links, breaks and name encodings.
 #include "lib/text/enc.h"
 #include "lib/text/str.h"
 #include "platform/last_error.h"
@@ -32,29 +32,43 @@
 using namespace kpwtest;
 using namespace std::chrono_literals;
 
-// Every entry of the current folder as "name:attributes-in-hex:size", sorted.
-std::vector<std::string> Entries(CUrlConnection& c, const std::string& folder = "") {
-  // Each callback line goes into the vector passed as context. The size joins the two 32-bit
+// What a ReadDir callback was given: a line for each entry, and the number of calls with null.
+struct Listing {
+  std::vector<std::string> lines;
+  int ends = 0;
+};
+
+// Every entry of the folder ("" for the current one) that passes the mask, as
+// "name:attributes-in-hex:size", sorted. Each listing must end with exactly one call with null.
+std::vector<std::string> Entries(CUrlConnection& c, const std::string& folder = "",
+                                 const char* mask = nullptr) {
+  // Each callback line goes into the Listing passed as context. The size joins the two 32-bit
   // halves, so the sparse 5 GiB file (high 1, low 0x40000000) prints as 5368709120. The callback
-  // skips a null entry and answers TRUE for every call.
-  std::vector<std::string> out;
+  // counts the null entries and answers TRUE for every call.
+  Listing out;
   const auto collect = [](void* context, const WIN32_FIND_DATAA* entry) -> BOOL {
+    auto& listing = *static_cast<Listing*>(context);
     if (entry) {
+      EXPECT_EQ(listing.ends, 0) << entry->cFileName << " comes after the end of the listing";
       // snprintf cuts a longer line at 399 characters rather than writing past the buffer.
       char line[400];
       std::snprintf(line, sizeof line, "%s:%x:%llu", entry->cFileName,
                     static_cast<unsigned>(entry->dwFileAttributes),
                     (static_cast<unsigned long long>(entry->nFileSizeHigh) << 32) | entry->nFileSizeLow);
-      static_cast<std::vector<std::string>*>(context)->push_back(line);
+      listing.lines.push_back(line);
+    } else {
+      ++listing.ends;
     }
     return TRUE;
   };
+  const BOOL listed = c.ReadDir(folder.c_str(), &out, collect, UrlDirFilter{mask});
+  const DWORD error = GetLastError();
+  EXPECT_EQ(out.ends, 1) << "calls with null for the folder \"" << folder << "\"";
   // On failure the error code joins the entries as "<code>", for example "<2>" for a link that is
-  // not entered. Sorting puts it among the names.
-  if (!c.ReadDir(folder.c_str(), &out, collect, UrlDirFilter{}))
-    out.push_back("<" + std::to_string(GetLastError()) + ">");
-  std::sort(out.begin(), out.end());
-  return out;
+  // not entered. Sorting puts it among the names. A success must leave 0, so any other code joins too.
+  if (!listed || error != 0) out.lines.push_back("<" + std::to_string(error) + ">");
+  std::sort(out.lines.begin(), out.lines.end());
+  return out.lines;
 }
 
 bool Put(CUrlConnection& c, const std::string& path, const std::string& data) {
@@ -69,6 +83,43 @@
   if (n < 0) return "<" + std::to_string(GetLastError()) + ">";
   data.resize(static_cast<std::size_t>(n));
   return data;
+}
+
+// Bytes that repeat only every 251 positions, so that a lost or swapped block shows.
+std::string Pattern(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+struct Source {
+  std::string data;
+  std::size_t done = 0;
+};
+
+// UploadProc's source: at most 1000 bytes a call, as a short count is not the end of the data.
+int GiveBlock(void* context, BYTE* buffer, int size) {
+  auto& source = *static_cast<Source*>(context);
+  const std::size_t most = std::min<std::size_t>(static_cast<std::size_t>(size), 1000);
+  const std::size_t n = source.data.copy(reinterpret_cast<char*>(buffer), most, source.done);
+  source.done += n;
+  return static_cast<int>(n);
+}
+
+// What a DownloadProc sink was given: the bytes, and the count of each call without data.
+struct Sink {
+  std::string data;
+  std::vector<int> ends;
+};
+
+int TakeBlock(void* context, const BYTE* buffer, int count) {
+  // A block after the end joins the ends, so that it spoils their comparison.
+  auto& sink = *static_cast<Sink*>(context);
+  if (!buffer || !sink.ends.empty())
+    sink.ends.push_back(count);
+  else
+    sink.data.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
+  return count;
 }
 
 u32 Option(CUrlConnection& c, int id) {
@@ -351,6 +402,18 @@
   EXPECT_EQ(ReadFile(sim.Local("/ro.txt")), "r");
 }
 
+TEST_F(Ctl, AMaskLimitsAListingAndNoMatchIsNoFailure) {
+  WriteFile(sim.Local("/sub/a.txt"), "a");
+  WriteFile(sim.Local("/sub/b.txt"), "bb");
+  WriteFile(sim.Local("/sub/c.dat"), "ccc");
+  auto c = Connect();
+  const std::vector<std::string> all = {"a.txt:0:1", "b.txt:0:2", "c.dat:0:3"};
+  EXPECT_EQ(Entries(*c, "/sub"), all);
+  EXPECT_EQ(Entries(*c, "/sub", ""), all);
+  EXPECT_EQ(Entries(*c, "/sub", "*.txt"), (std::vector<std::string>{"a.txt:0:1", "b.txt:0:2"}));
+  EXPECT_EQ(Entries(*c, "/sub", "*.none"), std::vector<std::string>{});
+}
+
 TEST_F(Ctl, AttributesAndTimes) {
   WriteFile(sim.Local("/f"), "x");
   auto c = Connect();
@@ -379,6 +442,23 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
   EXPECT_FALSE(c->SetAttributes("missing", URL_ATTR_NORMAL));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Ctl, StreamedTransfersKeepEveryByteAndEndWithOneCallWithoutData) {
+  auto c = Connect();
+  Source source{Pattern(300000)};
+  ASSERT_TRUE(c->UploadProc("f", &source, GiveBlock, 0, 0)) << GetLastError();
+  // Compared as a truth value: a mismatch would otherwise print all the bytes.
+  EXPECT_TRUE(ReadFile(sim.Local("/f")) == source.data);
+  Sink sink;
+  ASSERT_TRUE(c->DownloadProc("f", &sink, TakeBlock, 0, 0, 0)) << GetLastError();
+  EXPECT_TRUE(sink.data == source.data);
+  EXPECT_EQ(sink.ends, std::vector<int>{0});
+  // A file that is not there: the sink still hears of the failure.
+  Sink missing;
+  EXPECT_FALSE(c->DownloadProc("missing", &missing, TakeBlock, 0, 0, 0));
+  EXPECT_TRUE(missing.data.empty());
+  EXPECT_EQ(missing.ends, std::vector<int>{-1});
 }
 
 TEST_F(Ctl, LocalSidesOfTransfers) {
@@ -450,6 +530,24 @@
   EXPECT_FALSE(c->GetOption(URL_OPT_KIND, &value, &size));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(Exists(sim.Local("/x")));
+}
+
+TEST_F(Ctl, ALinkLostInAStreamedDownloadIsToldToTheSinkOnce) {
+  const std::string data = Pattern(300000);
+  WriteFile(sim.Local("/big"), data);
+  auto c = Connect();
+  ASSERT_TRUE(sim.Command("SIM CUT 70000"));
+  Sink cut;
+  EXPECT_FALSE(c->DownloadProc("big", &cut, TakeBlock, 0, 0, 0));
+  EXPECT_EQ(cut.ends, std::vector<int>{-1});
+  // What came before the loss is a leading part of the file.
+  EXPECT_LT(cut.data.size(), data.size());
+  EXPECT_TRUE(data.starts_with(cut.data));
+  // The link is made again, and a new sink gets the whole file.
+  Sink whole;
+  EXPECT_TRUE(c->DownloadProc("big", &whole, TakeBlock, 0, 0, 0)) << GetLastError();
+  EXPECT_TRUE(whole.data == data);
+  EXPECT_EQ(whole.ends, std::vector<int>{0});
 }
 
 TEST_F(Ctl, ADroppedLinkIsNoticedBeforeTheNextOperationAndReconnectNowTriesOnce) {
